Work run through RunApartRaw can go wrong in two ways when the child does not finish normally. If the work raises an error, the exception leaves the child's own code, so the child can carry on as a second copy of the session while the real one waits for an answer. And when the spans hold no bytes, the call reports success at once, whether or not the work ran. An error raised in the child should end the child and give false, and true should mean that the work returned and its spans came back whole.

RunChild calls work(ctx) with nothing around it. The function is [[noreturn]], but that only promises that it does not return normally; an exception can still leave it. In this program every user error is a C++ exception, VorlanJump, and a standard library call inside the work can throw std::bad_alloc as well. The interface tells the work to raise no error, yet a broken promise there has consequences far worse than a failed call.

When an exception does get out, the child is a copy of the session with the session's traps still on its copied stack. The unwinding probably reaches one of them, and the child then continues as an interpreter beside the real one, sharing its terminal and files. Neither _exit in RunChild is reached, so the child keeps the writing end of the pipe open. On the other side, Receive sees no data and no end of file: poll returns 0 every 50 milliseconds and the loop continues until the user interrupts it.

The second weakness is in Receive. It counts bytes only, so it treats an answer as complete when every span has been filled. If all the spans have a size of 0, or the list is empty, the inner while loop is never entered and Receive returns true before the child has necessarily done anything. The interface describes true as the result of work that ran in a child, and here that is simply not established.

Both problems have the same root: nothing on the pipe says that the work returned. I therefore have the child send one byte, APARTDONE, as soon as work(ctx) comes back and before any span. Receive demands that byte first and reads the spans after it. I put it in front because the spans are already checked by their sizes, so a mark at the end would only add a case where a complete answer is thrown away because the child is killed just before the last byte. The exit status could carry the same information, but collecting it means a blocking wait in a place that has to keep looking at the interrupt requests.

For the exception I catch everything around work(ctx) and call _exit(1), which is how RunChild already reports a failed write. Marking RunChild noexcept would also stop the unwinding, but through std::terminate, which prints a message and aborts, possibly with a core file as large as the session. Catching only VorlanJump would leave std::bad_alloc with the old behaviour. Ending quietly matches the interface: the caller gets false and does the work itself, and if the error occurs again there, it is raised in the session, where the traps belong.

Take work that throws, with one span of 16 bytes. Under the present lines got stays at 0 and Receive keeps polling for as long as the copy lives. Under the new lines the child exits, its end of the pipe closes, read returns 0 for the mark, and Receive returns false. Now take one span of 0 bytes and work that runs for two seconds. At present the result is true without a single poll; with the mark, Receive waits those two seconds and then returns true, or returns false if the child dies in between.

Reading the mark needs the same care as reading a span: the interrupt check, the bounded poll, the retry on EINTR. I move that loop into a private member, ReceiveBytes, and Receive calls it for the mark and for each span. An interrupt while waiting for the mark therefore still goes through AnswerRequests, which stops the child before it polls. If that returns, ReceiveBytes gives false and Receive leaves immediately, so the stopped child's descriptor is not read again.

The byte travels only between a process and its own fork, so no stored format or caller depends on it, and ordinary work with filled spans gets the same bytes as before. Tests should pin down that throwing work yields false and leaves no second process, that zero-byte spans yield true only after the work has returned, that a child which exits early with zero-byte spans yields false, and that an answer larger than the pipe's buffer still arrives intact.

@@ -20,6 +20,10 @@
 // should an interrupt come just before the sleep (one that comes during it
 // ends it at once).
 constexpr int APARTLOOKMS = 50;
+
+// The byte the child sends before the spans, once its work has returned:
+// spans that hold no bytes cannot tell that by themselves.
+constexpr char APARTDONE = 1;
 
 // The child's signals.  The interrupt key reaches the whole foreground
 // group, the child too: the session decides, so the child ignores it, and
@@ -64,9 +68,17 @@
     return true;
 }
 
+// An error the work raises must not unwind past here: it would find the
+// session's traps, and the child would go on as a second session.  The
+// child ends instead, and the caller does the work itself.
 [[noreturn]] void RunChild(void (*work)(void *), void *ctx, std::initializer_list<ApartSpan> spans,
                            int fd) {
-    work(ctx);
+    try {
+        work(ctx);
+    } catch (...) {
+        _exit(1);
+    }
+    if (!WriteAllBytes(fd, &APARTDONE, 1)) _exit(1);
     for (const ApartSpan &s : spans)
         if (!WriteAllBytes(fd, (const char *)s.p, s.bytes)) _exit(1);
     _exit(0);
@@ -95,26 +107,13 @@
         pid = 0;
     }
 
-    // Reads the spans; false when the child ended before it sent them all.
+    // Waits for the work to return, then reads the spans; false when the
+    // child ended before its work did or before it sent them all.
     bool Receive(std::initializer_list<ApartSpan> spans) {
-        for (const ApartSpan &s : spans) {
-            char *p = (char *)s.p;
-            size_t got = 0;
-            while (got < s.bytes) {
-                if (InterruptNow | InterruptExit) {
-                    AnswerRequests();
-                    return false;
-                }
-                struct pollfd pfd = {fd, POLLIN, 0};
-                int r = poll(&pfd, 1, APARTLOOKMS);
-                if (r == 0 || (r < 0 && errno == EINTR)) continue;
-                if (r < 0) return false;
-                ssize_t n = read(fd, p + got, s.bytes - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
-                got += size_t(n);
-            }
-        }
+        char done = 0;
+        if (!ReceiveBytes(&done, 1) || done != APARTDONE) return false;
+        for (const ApartSpan &s : spans)
+            if (!ReceiveBytes((char *)s.p, s.bytes)) return false;
         return true;
     }
 
@@ -128,6 +127,27 @@
     void AnswerRequests() {
         Stop();
         PollLongSearch();
+    }
+
+    // Reads size bytes to p, looking at the requests while it waits; false
+    // when the child ended first or was stopped for a request.
+    bool ReceiveBytes(char *p, size_t size) {
+        size_t got = 0;
+        while (got < size) {
+            if (InterruptNow | InterruptExit) {
+                AnswerRequests();
+                return false;
+            }
+            struct pollfd pfd = {fd, POLLIN, 0};
+            int r = poll(&pfd, 1, APARTLOOKMS);
+            if (r == 0 || (r < 0 && errno == EINTR)) continue;
+            if (r < 0) return false;
+            ssize_t n = read(fd, p + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += size_t(n);
+        }
+        return true;
     }
 };
 
